The long-text alert can be closed by the program without a button press, and it promises that nobody is told when that happens. The tests here never check that promise, so an unwanted report of a choice the user did not make would go unnoticed. Please cover it: a dismissed alert stays silent, cannot be pressed or shown again, goes away, and leaves the screen below usable.

The comment at the top of the file sums up what is tested: layout by message length, scrolling, the order of the buttons, and the press that closes the alert and reports its index. Closing without a press is missing from that list. CustomAlertView offers it as dismiss(), and its header says that nobody is told. The distinction matters to whoever uses the alert, because an index that reaches a delegate or a handler stands for a choice the user made. With an agreement on screen, a false index 0 would read as consent.

The mistake I want to catch is a plausible one. ModalAlert has two ways to close, closeQuietly() and closeWithButton(int), and they probably share most of their work. If a later cleanup sent dismiss() through closeWithButton(0), the alert would still leave the screen, so a check that only looks at visibleAlerts() would pass. The test therefore needs both listeners attached: a Recorder as the delegate and a counting handler. With that mistake in place, recorder.pressed would hold one entry, 0, and handled would be 1. The test expects an empty list and 0, so it fails on both. Without such a test, the same mistake raises no complaint about the listeners.

I prefer a test of its own to a few more expectations in a test about presses, since the name then states the rule and a failure points straight at dismissal. The alert gets two buttons, 同意 and 拒绝, because that is the case where a wrongly reported index does harm. A short message is enough, as layout plays no part here.

The moment right after dismiss() deserves its own checks. The object has probably not been destroyed yet, since an alert is let go once control returns to the event loop, so a caller may still hold it and use it. At that point isClosed() should be true, pressButtonWithTitle() should return false for 同意, and a further show() should leave visibleAlerts() empty, because ModalAlert says that a closing alert does not show again. I check isClosed() before the dismissal as well, so that a function that always returns true cannot pass.

The listeners are examined only after processEvents(), so that a report posted to the event loop would be caught along with an immediate one. By then the QPointer should be null, which shows that the dismissed alert is not kept, even after the extra show(). Finally, a tap at (20, 20) should raise belowTaps from 0 to 1, the same outcome that is already expected at that point after a press has closed an alert. The summary comment has to name the dismissal too, otherwise it would no longer cover what the file tests. The alert itself needs no change, since its headers already promise this behaviour.

@@ -1,5 +1,5 @@
-// The alert for long texts: layout by message length, scrolling, buttons in order, and the
-// press that closes it and reports its index.
+// The alert for long texts: layout by message length, scrolling, buttons in order, the press
+// that closes it and reports its index, and the dismissal that closes it and tells nobody.
 #include "platform/views/Button.h"
 #include "platform/views/CustomAlertView.h"
 #include "platform/views/Label.h"
@@ -172,4 +172,33 @@
     EXPECT_EQ(belowTaps, 1);
 }
 
+TEST_F(CustomAlertViewTest, DismissClosesTheAlertForGoodAndTellsNobody)
+{
+    Recorder recorder;
+    int handled = 0;
+    QPointer<CustomAlertView> alert = new CustomAlertView(QStringLiteral("协议"), QStringLiteral("内容"),
+                                                          {QStringLiteral("同意"), QStringLiteral("拒绝")});
+    alert->setDelegate(&recorder);
+    alert->setHandler([&handled](CustomAlertView*, int) { ++handled; });
+    alert->show();
+    EXPECT_EQ(CustomAlertViewPrivate::visibleAlerts().size(), 1);
+    EXPECT_FALSE(alert->isClosed());
+
+    alert->dismiss();
+    EXPECT_TRUE(alert->isClosed());
+    EXPECT_TRUE(CustomAlertViewPrivate::visibleAlerts().isEmpty());
+    // The dismissed alert takes no press and does not come back.
+    EXPECT_FALSE(CustomAlertViewPrivate::pressButtonWithTitle(alert, QStringLiteral("同意")));
+    alert->show();
+    EXPECT_TRUE(CustomAlertViewPrivate::visibleAlerts().isEmpty()) << "a dismissed alert was shown again";
+
+    // Checked after the pending events, so that a report sent late would be seen too.
+    processEvents();
+    EXPECT_TRUE(alert.isNull()) << "the dismissed alert was kept";
+    EXPECT_TRUE(recorder.pressed.isEmpty()) << "the delegate was told of a press nobody made";
+    EXPECT_EQ(handled, 0) << "the handler was told of a press nobody made";
+    test::tapAt(window(), Point{20, 20});
+    EXPECT_EQ(belowTaps, 1);
+}
+
 }  // namespace
